When a radio block is decoded, a setting that takes its fixed or default text always comes back with position -1, even if that text is an ordinary option of the setting's list. `Choice` documents -1 as meaning that the text is no option, so such a set-up misdescribes itself and cannot safely be encoded again before it is resolved. Decoded settings should carry the position of their text whenever the list holds exactly that text, and -1 only when it does not. The decoded texts and the battery saver result must stay as they are.

`DecodeBlock` has two outcomes for each field. If the entry number lies inside the option list, it stores `Choice{entry - 1, options[entry - 1]}`, so position and text agree. Otherwise it stores `Choice{-1, std::string(f.text)}`, and it never checks whether `f.text` is itself one of the options. A field with the rule `Decode::Fixed` always gets entry 0, so it always takes the second path.

That conflicts with what `Choice` promises in `setup.h`, where -1 is the position of a text that is no option. A default text is quite likely to be a normal option, because it stands in for a value that the radio gave outside the list. After a decode, -1 therefore has two meanings: the text is unknown, or the text was a fallback and nobody looked it up. A consumer of the decoded set-up cannot tell these apart without searching the list itself.

The difference matters because the encoder works from `index` and not from the text. In `FieldValue`, `RangeOrZero` turns -1 into 0, `LowBits` returns -1 unchanged, and `Byte` returns `f.param - 1`. The -1 from `LowBits` has every bit set, so once it is cut to the width of the field it probably becomes the highest value the field can hold. None of these results depends on the default text that the set-up shows.

Take a list holding "0" to "5" and a default text of "3". If the field decodes to entry 9, the present code gives index -1 with text "3", and `LowBits` then returns -1. With the lookup, the decode gives index 3 with text "3", and `LowBits` returns 3, which matches the text. If the field decodes to entry 2, both versions give index 1 with text "1", because the listed path keeps its result.

I could instead change `FieldValue` so that it treats -1 specially, but that is the wrong end. It would alter the bytes sent for a set-up that really has no choice, and those bytes are part of what the radio receives. It would also leave the decoded `Choice` inaccurate for everyone else who reads it. The decoder has both the list and the text at hand, so the position belongs there. On the encoding side I only want a comment saying what -1 does under `LowBits`, since that is the reason the decoder should avoid giving it needlessly.

`FindOption` already searches an option list, but it falls back to a prefix search when no option is equal. For a default text "1" and a list that holds only "10", it would return the position of "10", and the `Choice` would then pair that position with a different text. I want equality only, so a small lookup with `std::find` fits better. If a list repeats a text, the first equal option wins, which is the usual meaning of a search by text.

Fixed fields should get the same treatment. Their text does not come from the radio's byte, but the rule for `index` is about whether the text is an option, and not about where the text came from. Excluding them would keep the ambiguity alive for the fields that always take the fallback. I keep the check for `Decode::Fixed` before `EntryNumber` is called, because `EntryNumber` reads `d[f.byte]` first, and a fixed field has no need for that read.

The battery saver in packet 18 repeats the same pattern by hand: it takes the entry's text if the list has it, and "0" otherwise. It can share the new helper and use only the text. Its result does not change: with an empty battery list the text is still "0", so `battery_saver` is false, and with a two-entry list a set bit still takes the second text. The lookup of "0" only affects a position that this code ignores.

Callers will notice one difference: after a decode, `index` can be 0 or more where it used to be -1. `ResolveChoice` is documented to take the option at the record's position when the text there matches, and otherwise an equal option, so resolving a decoded record should end at the same choice as before. Code that compares whole `Choice` values from a decode against a literal -1 would see the difference, and that has to be checked among the existing tests.

A test should decode a field past the end of its list twice, once with the default text in the list and once without it. The first case should give the position of that text, and the second should give -1, with the same text in both. A fixed field deserves the same pair of cases. I would also pin that a list holding only a longer option beginning with the default text still gives -1, and that an entry inside the list keeps the position the radio named even when an earlier option has the same text.

@@ -27,6 +27,8 @@
     case Encode::RangeOrZero:
       return index >= 0 && index <= f.param ? index : 0;
     case Encode::LowBits:
+      // Index -1 (a text that is no option) sets every bit of the field, so the decoder gives it
+      // only where the list really lacks the text.
       return index;
     case Encode::Byte:
       return index + f.param;
@@ -61,8 +63,23 @@
 
 int Field(int byte_value, int shift, int width) { return (byte_value >> shift) & ((1 << width) - 1); }
 
-// Entry numbers count from 1, so entry - 1 is the list index; a result outside the list falls back
-// to the field's text in DecodeBlock.
+// The 0-based position of text among the options, -1 when it is none of them. Only an equal option
+// counts: one that merely begins with text would pair the position with a different text.
+int PositionOf(const std::vector<std::string>& options, std::string_view text) {
+  const auto found = std::find(options.begin(), options.end(), text);
+  return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+}
+
+// Entry number `entry` (from 1) of the options with its position; outside the list the fallback
+// text, with the position of the first option equal to it.
+Choice ChoiceAt(const std::vector<std::string>& options, int entry, std::string_view fallback) {
+  // The position the radio names is kept, so nothing has to find it again by its text.
+  if (entry >= 1 && entry <= static_cast<int>(options.size())) return Choice{entry - 1, options[entry - 1]};
+  return Choice{PositionOf(options, fallback), std::string(fallback)};
+}
+
+// Entry numbers count from 1, so entry - 1 is the list index; for a result outside the list
+// ChoiceAt falls back to the field's text.
 int EntryNumber(const DecodedField& f, const std::uint8_t* d) {
   const int field = Field(d[f.byte], f.shift, f.width);
   switch (f.rule) {
@@ -84,13 +101,9 @@
 template <std::size_t N>
 void DecodeBlock(const DecodedField (&fields)[N], const std::uint8_t* d, const OptionLists& lists, Setup& setup) {
   for (const DecodedField& f : fields) {
-    Choice& c = setup[f.setting];
-    const std::vector<std::string>& options = lists[f.setting];
+    // Fixed fields give entry 0, which no list has, and so always take their fixed text.
     const int entry = f.rule == Decode::Fixed ? 0 : EntryNumber(f, d);
-    // The position the radio names is kept, so nothing has to find it again by its text.
-    const bool listed = entry >= 1 && entry <= static_cast<int>(options.size());
-    // Fixed fields give entry 0 and so always take their fixed text with index -1.
-    c = listed ? Choice{entry - 1, options[entry - 1]} : Choice{-1, std::string(f.text)};
+    setup[f.setting] = ChoiceAt(lists[f.setting], entry, f.text);
   }
 }
 
@@ -180,6 +193,8 @@
 
 void DecodePacket(int n, const std::uint8_t* d, const OptionLists& lists, Setup& setup) {
   // Only packets 1 to 19 are decoded; band, model and identity packets leave the set-up as it was.
+  // Each drop-down choice set here carries its text's position in its list, also when the text is
+  // a fixed or default one; -1 means that the list has no such option.
   if (n >= 1 && n <= kChannels) {
     DecodeChannelRecord(d, setup.channel(n));
   } else if (n == 17) {
@@ -188,7 +203,7 @@
     DecodeBlock(kBlockB, d, lists, setup);
     // The box takes the text the list gives its field, as a profile holds it.
     const int entry = Field(d[kBatteryByte], kBatteryShift, 1) + 1;
-    const std::string text = entry <= static_cast<int>(lists.battery.size()) ? lists.battery[entry - 1] : "0";
+    const std::string text = ChoiceAt(lists.battery, entry, "0").text;
     // Any text not starting with '0' turns the saver on.
     setup.battery_saver = !text.empty() && text[0] != '0';
   } else if (n == 19) {
